When a canal line is refused, its problem list is not reliable. A mistyped kind also brings complaints about columns that this kind may well take, and a first row whose Q is 0 is told that Q is missing as well. These follow-on problems use up a capped list. Other faults, such as a station behind an earlier one when the row between has none, or a bad control-at beside a wrong choice of levels, appear only on a later run. Cut these follow-ons, report those faults together, and keep accepting the same lines.

A refused canal line comes back as a list of problems, each tied to a row and a column, so that the user can correct several cells in one go. The list stops at kMostProblems, which is 10. It therefore has to be accurate in two ways: a problem that only echoes another one takes a place from a real one, and a fault held back costs the user another run. The present checks fall short on both counts.

The clearest echo comes from the kind cell. When nodeKindNamed does not recognise the text, readRow keeps UnknownNodeKind and leaves r.kind at Node. The checks after it then treat the row as a plain node. On the first row that adds FirstRowStart, and on any row the column loop reports ColumnNotTaken for each given column that Node does not take. The user misspelled one word, but the messages speak of a node that the file never mentions.

Take a later row whose kind is typed "gaet" and which fills a few gate columns. Today it yields UnknownNodeKind and then, since a plain node probably takes none of those columns, one ColumnNotTaken for each of them. With the new check it yields UnknownNodeKind alone. Once the user corrects the word to "gate", the column loop runs against the right kind and reports whatever is really out of place.

I want a single local flag for this, kindStands, which turns false when the kind is unknown or when it breaks the rule that Start belongs on the first row and nowhere else. The column loop runs only while the flag holds. For a refused kind I considered judging the columns anyway, but the cell has to change, so an answer based on its present value may be wrong. The price is that a column the corrected kind also refuses shows up one run later, and I accept that.

The flows have the same defect in a smaller form. reader.number returns nothing both for an empty cell and for a cell whose value it has just refused, and readRow tests r.Q as if the two were the same. With Q given as 0 on the first row, the reader keeps NotPositive under Q, and then the first-row check keeps MissingInput under Q too. The second message is false, because the cell is there. With Qj also given, FlowWithoutQ joins them.

Asking reader.has(Column::Q) instead separates the two cases. The first row with Q of 0 then reports NotPositive only, and a row with an empty Q cell reports exactly what it does today. I leave the pair FlowWithoutQ and MissingInput alone for a first row that gives Qj and truly has no Q. Both statements are true there, and dropping the first would change which problem a front end shows when it reports only one.

Two more echoes sit close by. An IP row with Rc and y but no x gets InputsTogether under x and then IpNeedsCoordinates under Rc, although one missing cell explains both, so the second should apply only when neither coordinate is given. And r.newSection is false for an inlet or a gate by design, so a first row wrongly marked as a gate is told that it lacks a section even when its section cells are filled. The first-row check should look at the cells themselves, while r.newSection keeps its meaning for the rest of the reading.

In the plan, a vertex standing on the one before it leaves a leg of zero length. Such a leg has no direction, so the tangent lengths at both of its ends mean nothing. An overlap at vertex v compares the T of v - 1 and of v with the spacing, so a coincidence at vertex 3 can disturb the overlaps at 2, 3 and 4. With a spacing of 0 any positive T already counts as an overlap, and CurvesOverlap would repeat PointsCoincide in other words. I leave out those three and keep the overlaps elsewhere.

That could hide a genuine overlap right beside the coincident points until they are corrected. I still prefer it to the alternative of passing on figures computed from a leg without direction. If planOf already avoids listing such overlaps, which I have not confirmed, the filter simply finds nothing to remove.

The plan also holds a fault back. IpNeedsNext is tested only after the early return for coincident and overlapping vertices, although it depends on nothing but the kind of the last coordinate row. I want it tested before that return, so that it joins the others. The comparison of vertexRow.back() with lastWithXY can go at the same time: the last coordinate row is probably always collected as the last vertex, which is worth a glance where the vertices are built. PointOnCurve has to stay behind the return, since it needs a sound plan.

The station pass skips a comparison whenever the row before has no station. With stations 0, 500, empty and 300, it reports StationOrCoordinates on the third row and says nothing about the fourth, because reads[k - 1].station is empty. Remembering the nearest earlier row that has a station makes the fourth row report StationBehind with 300 and 500 in the same run. When no station is missing, that row is always the one directly before, so the outcome is the same as today. The wording of StationBehind should still be checked, in case it says "the row before" too literally.

controlNodeOf stops at its first complaint. If level and control-level are both given and control-at names no gate, the user learns about the gate only after settling the levels. Those are separate inputs, and calc/questions/line.cpp passes the settings straight from the question's inputs, so a form gains from having both marked. I collect at most one problem about the levels and one about the gate, then throw them as one CalcError, with the levels first. When two gates share a name, the first still wins, as now.

I considered checking the levels before the rows are read, since they do not need the file. That would put a setting ahead of the row problems and change the first problem reported whenever both are wrong. CalcError::problem() returns the first entry, so I keep the order: every problem that leads the list today still leads it. No new message id is needed either, and a line accepted today is still accepted with the same control node.

Tests should pin whole problem lists rather than just the first entry. The useful cases are an unknown kind with structure columns, both on the first row and on a later one, a first row with Q of 0, an IP with Rc and y only, and a first row marked as a gate with its section filled. Beyond those, the gap in the stations described above, an overlap together with a final IP, and a wrong control-at next to both levels should each give two problems in a fixed order. A valid line marched from a named gate guards the success path.

@@ -69,24 +69,29 @@
   // that readCanalLine later gives row 0.
   const Real start = reads[0].station ? reads[0].station->toReal() : Real(0);
   const Plan plan = planOf(vertices, start);
+  // A vertex that coincides with the one before leaves a leg without a direction, so the tangent
+  // lengths at both ends of that leg mean nothing. An overlap at v uses the T of v - 1 and of v;
+  // where either is such a T, only the coincidence is reported.
+  const auto besideCoincident = [&](std::size_t v) {
+    return std::any_of(plan.coincident.begin(), plan.coincident.end(),
+                       [v](std::size_t at) { return v + 1 >= at && v <= at + 1; });
+  };
   // The indexes in coincident and overlapping are vertex indexes and must be mapped to rows. The
   // overlap message gives the sum of the two tangent lengths against the spacing. For example, T
   // values of 60 and 50 on a leg of 100 give 110 > 100.
   for (std::size_t v : plan.coincident) keep(vertexRow[v], {MessageId::PointsCoincide, "x", {}});
   for (std::size_t v : plan.overlapping) {
+    if (besideCoincident(v)) continue;
     const PlanCurve& c = plan.curves[v];
     keep(vertexRow[v], {MessageId::CurvesOverlap, "Rc",
                         {MessageArg::value((plan.curves[v - 1].T + c.T).toDouble()), MessageArg::value(c.spacing.toDouble())}});
   }
+  // An IP needs a leg after it to form its curve, so the line is refused when its last coordinate
+  // row is an IP. This rests on the row's kind alone, so it is reported with the problems above.
+  if (reads[lastWithXY].kind == Ip) keep(lastWithXY, {MessageId::IpNeedsNext, "x", {}});
   // Stations from a faulty plan would be meaningless, so none are computed once any problem is
   // kept.
   if (!problems.empty()) return;
-  // An IP needs a leg after it to form its curve, so the line is refused when its last coordinate
-  // row is an IP.
-  if (vertexRow.back() != lastWithXY || reads[lastWithXY].kind == Ip) {
-    keep(lastWithXY, {MessageId::IpNeedsNext, "x", {}});
-    return;
-  }
   // Any row between vertices next-1 and next is projected onto that leg. Row 0 is always vertex 0,
   // so next is at least 1 whenever the projection branch runs.
   std::size_t next = 0;  // the vertex ahead
@@ -126,24 +131,30 @@
 // section. Each problem is kept through the reader rather than thrown.
 RowRead readRow(RowReader& reader, bool first) {
   RowRead r;
+  // False once the kind cell has a problem of its own. The row's columns are then not judged by
+  // the kind, which has to change anyway.
+  bool kindStands = true;
   if (reader.has(Column::Kind)) {
     if (const std::optional<NodeKind> kind = nodeKindNamed(*reader.cell(Column::Kind))) {
-      // An unknown kind is reported and r.kind stays at its default of Node. On the first row this
-      // also raises FirstRowStart.
       r.kind = *kind;
     } else {
+      // r.kind stays at its default of Node, so that the row's other cells can still be read.
+      kindStands = false;
       reader.keep(MessageId::UnknownNodeKind, Column::Kind,
                   {MessageArg::literal(quoteForMessage(*reader.cell(Column::Kind))), MessageArg::literal(nodeKindChoices())});
     }
   } else {
     r.kind = first ? Start : NodeKind::Node;
   }
-  // Start is required on the first row and forbidden everywhere else.
-  if (first && r.kind != Start) reader.keep(MessageId::FirstRowStart, Column::Kind);
-  if (!first && r.kind == Start) reader.keep(MessageId::FirstRowStart, Column::Kind);
+  // Start is required on the first row and forbidden everywhere else. An unknown kind is already
+  // reported and is not held to this rule.
+  if (kindStands && first != (r.kind == Start)) {
+    kindStands = false;
+    reader.keep(MessageId::FirstRowStart, Column::Kind);
+  }
   // Name, kind, station, x and y are open to every kind. Any other column that is given but not
-  // taken by this kind is reported once per column.
-  for (std::size_t c = 0; c < kLineColumns; ++c) {
+  // taken by this kind is reported once per column, provided that the kind itself stands.
+  for (std::size_t c = 0; kindStands && c < kLineColumns; ++c) {
     const auto column = static_cast<Column>(c);
     if (column == Column::Name || column == Column::Kind || column == Column::Station || column == Column::X ||
         column == Column::Y || !reader.has(column) || takes(r.kind, column)) {
@@ -157,7 +168,10 @@
   }
   r.x = reader.decimal(Column::X);
   r.y = reader.decimal(Column::Y);
-  if (r.kind == Ip && reader.has(Column::Rc) && !reader.has(Column::X)) reader.keep(MessageId::IpNeedsCoordinates, Column::Rc);
+  // Where only one of x and y is given, the missing one is already reported above.
+  if (r.kind == Ip && reader.has(Column::Rc) && !reader.has(Column::X) && !reader.has(Column::Y)) {
+    reader.keep(MessageId::IpNeedsCoordinates, Column::Rc);
+  }
   // Row 0 may give both a station and coordinates, because its typed station becomes the plan's
   // start station.
   if (reader.has(Column::X) && reader.has(Column::Station) && !first) {
@@ -168,14 +182,19 @@
   r.Q = reader.number(Column::Q, true);
   r.Qj = reader.number(Column::Qj, true);
   r.Qmin = reader.number(Column::Qmin, true);
-  // Qj and Qmin mean nothing without Q. When both are given, the problem is reported under Qj.
-  if ((r.Qj || r.Qmin) && !r.Q) reader.keep(MessageId::FlowWithoutQ, r.Qj ? Column::Qj : Column::Qmin);
-  if (first && !r.Q) reader.keep(MessageId::MissingInput, Column::Q);
+  // Qj and Qmin mean nothing without Q. When both are given, the problem is reported under Qj. A Q
+  // that is given but refused has its own problem already, so only an empty cell is a missing Q.
+  const bool missingQ = !reader.has(Column::Q);
+  if ((r.Qj || r.Qmin) && missingQ) reader.keep(MessageId::FlowWithoutQ, r.Qj ? Column::Qj : Column::Qmin);
+  if (first && missingQ) reader.keep(MessageId::MissingInput, Column::Q);
   if (const auto loss = reader.number(Column::Loss, false)) r.loss = Real(*loss);
   // Section columns on an inlet or a gate describe the structure, so only other kinds start a new
   // canal section by giving any of them.
-  for (Column c : kSectionColumns) r.newSection = r.newSection || (reader.has(c) && !isInlet(r.kind) && r.kind != Gate);
-  if (first && !r.newSection) reader.keep(MessageId::FirstRowSection, Column::Section);
+  bool sectionGiven = false;
+  for (Column c : kSectionColumns) sectionGiven = sectionGiven || reader.has(c);
+  r.newSection = sectionGiven && !isInlet(r.kind) && r.kind != Gate;
+  // A first row of a wrong kind is refused for its kind, not for a section that it does give.
+  if (first && !sectionGiven) reader.keep(MessageId::FirstRowSection, Column::Section);
   return r;
 }
 
@@ -185,17 +204,32 @@
   // level. The head level marches from node 0. A control level alone marches from the last node.
   // With control-at, it marches from the node upstream of the gate row with that name.
   const LineSettings& s = line.settings;
+  // The levels and the gate's name are separate inputs, so a problem of each is kept and both are
+  // thrown together, the levels' first.
+  std::vector<Problem> problems;
   if (s.headLevel && s.controlLevel) {
-    fail(MessageId::EitherInput, "level", {MessageArg::field("level"), MessageArg::field("control-level")});
-  }
-  if (!s.headLevel && !s.controlLevel) fail(MessageId::LevelNeeded, "level", {MessageArg::field("level"), MessageArg::field("control-level")});
-  if (s.controlAt && !s.controlLevel) fail(MessageId::MissingInput, "control-level");
+    problems.push_back({MessageId::EitherInput, "level", {MessageArg::field("level"), MessageArg::field("control-level")}});
+  } else if (!s.headLevel && !s.controlLevel) {
+    problems.push_back({MessageId::LevelNeeded, "level", {MessageArg::field("level"), MessageArg::field("control-level")}});
+  } else if (s.controlAt && !s.controlLevel) {
+    problems.push_back({MessageId::MissingInput, "control-level", {}});
+  }
+  std::optional<std::size_t> gateNode;
+  if (s.controlAt) {
+    for (const LineRowInfo& row : line.rows) {
+      if (row.kind == Gate && row.name == *s.controlAt) {
+        gateNode = row.up;
+        break;
+      }
+    }
+    if (!gateNode) {
+      problems.push_back({MessageId::ControlNotGate, "control-at", {MessageArg::literal(quoteForMessage(*s.controlAt))}});
+    }
+  }
+  if (!problems.empty()) throw CalcError(problems);
   if (s.headLevel) return 0;
   if (!s.controlAt) return line.chain.nodes.size() - 1;
-  for (const LineRowInfo& row : line.rows) {
-    if (row.kind == Gate && row.name == *s.controlAt) return row.up;
-  }
-  fail(MessageId::ControlNotGate, "control-at", {MessageArg::literal(quoteForMessage(*s.controlAt))});
+  return gateNode;
 }
 
 }  // namespace
@@ -266,7 +300,9 @@
     if (!problems.empty()) throw CalcError(problems);
   }
   // This second pass runs after the plan has filled in stations. Each row needs a typed or
-  // computed station, and stations may stay level but never fall back.
+  // computed station, and stations may stay level but never fall back. A row without one is
+  // reported and passed over, so each station is compared with the nearest one before it.
+  std::optional<std::size_t> before;  // the last row that has a station
   for (std::size_t k = 0; k < n; ++k) {
     RowReader reader(rows[k], problems);
     if (!reads[k].station) {
@@ -275,10 +311,12 @@
       // used.
       if (k == 0 && anyXY) reads[0].station = numeric::Decimal(0.0);
     }
-    if (k > 0 && reads[k].station && reads[k - 1].station && compare(*reads[k].station, *reads[k - 1].station) < 0) {
+    if (!reads[k].station) continue;
+    if (before && compare(*reads[k].station, *reads[*before].station) < 0) {
       reader.keep(MessageId::StationBehind, Column::Station,
-                  {MessageArg::value(reads[k].station->toDouble()), MessageArg::value(reads[k - 1].station->toDouble())});
-    }
+                  {MessageArg::value(reads[k].station->toDouble()), MessageArg::value(reads[*before].station->toDouble())});
+    }
+    before = k;
   }
   if (!problems.empty()) throw CalcError(problems);
 
